In the list box, the directory list and the file list, a text wider than the list is cut off, and resting the mouse on the row tells the user no more than the row does. In the directory list, a row below the first shows a directory's name but not where that directory lies. Resting the mouse on such a row should bring up a tip with the whole text, or the full path in the directory list. Rows that already tell everything should stay without a tip, and a tip should go away when the entry it describes is removed or replaced.

The event filter of `ItemsView` deals with two event types only: anything that is neither `QEvent::MouseButtonPress` nor `QEvent::MouseButtonDblClick` is returned as unhandled. The tool tip request that Qt sends when the mouse rests on a widget therefore goes on to the list itself. `rebuild` fills the rows with `addItem(row_text(r))` and gives them no tip data, so Qt has nothing to show.

That matters in two situations. A row can be wider than the list, and in the list box, where all rows are probably laid out at one common size, a long entry may be shortened in a way that no horizontal scrolling undoes. In the directory list the row is an indentation plus `name`, which is probably just the last part of the path, although `m_dir.list` gives the full DOS path of every entry.

The obvious alternative is to set a tip on each `QListWidgetItem` while filling. I decide against it, because the list box is meant for thousands of entries and every one would carry a second string that is rarely read. Whether a row is cut off also changes with the list's width, its font and its scroll position, so a decision taken while filling would go stale. Answering `QEvent::ToolTip` in the filter computes the text for one row, at the moment it is wanted.

The request arrives at the viewport, just like the presses, so `indexAt(e->pos())` finds the row. A new virtual `row_tip` sits beside the other functions a subclass can supply. Its default returns `row_text(row)` when the row is cut off and an empty string otherwise, which suits both the list box and the file list. If the text is empty or the mouse is below the last row, `show_tip` returns false and the event takes the path it takes today.

`DirListView` overrides `row_tip` to return the full path for every row but row 0. Take the path `C:\WORK\SRC` with a subdirectory `C:\WORK\SRC\UI`. The ancestors are `C:\`, `C:\WORK` and the path itself, so the subdirectory is row 3 and model index 0. The row reads `UI` after six spaces, and today resting the mouse on it brings up nothing. With the override, `row_tip(3)` asks for `m_dir.list(0)` and the tip reads `C:\WORK\SRC\UI`. Row 0 is the root, whose text is its path already, so it follows the default rule.

Deciding what is cut off needs more than comparing the text width with the viewport width. The item rectangle is in viewport coordinates, so its left edge is negative when the list is scrolled sideways, and the text is inset by the style's focus margin plus one pixel on each side. `cut_off` therefore builds the room for the text inside the item, intersects it with the viewport and checks whether the text reaches past either end of what remains.

For example, suppose the item rectangle starts at 0 and is 200 pixels wide, the viewport has the same width, and the margin is 3. The room then runs from 3 to 196. A text 260 pixels wide ends at 262 and gets a tip, while one 150 pixels wide ends at 152 and gets none. If the list can scroll and the item starts at -66, the text starts at -63, left of the viewport's edge, so it gets a tip as well.

`QToolTip` guesses whether a string is rich text. An entry containing something like `<b>` would be shown as markup instead of as written, and file names on the host may contain such characters. I always escape the text and put it in a paragraph with `white-space:pre`. The guess then has one answer, runs of spaces and line breaks survive, and a long path is not wrapped.

A visible tip can outlive its entry, because the program may change the list while the mouse rests. The view therefore remembers the row and the text of its last tip. The full `rebuild` drops the tip whatever its row, since every item is replaced. The list box's own `rebuild` drops it only when its row is at or after `ch.index`, which covers an entry that is removed and entries that shift.

That distinction matters for a list that grows while the user reads it. With a tip on row 4 and an entry appended at index 5, 4 is less than 5 and the tip stays. With an insertion at index 2 the entry under the tip moves down to row 5, so the tip goes. If the short way turns out not to apply, the base `rebuild` runs and drops the tip anyway. `QToolTip::hideText` acts on the one tip of the whole application, so `drop_tip` first checks that the text on display is this view's own.

None of this touches the model. `show_tip` runs no `user_click`, moves no current row and does not need `m_syncing`. The branch for presses and double clicks keeps its conditions, and the tip test comes before it because the event types do not overlap. `ControlView::deliver_mouse` also receives the viewport; I expect it to ignore tool tip events, but that still has to be checked.

A test should send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should pin down the full path for a subdirectory row, a tip for a list box entry wider than the list, no tip for a short entry, and an entry with `<b>` arriving escaped. It should also append an entry while a tip is up and find the tip still there, then remove the entry under the tip and find it gone. Qt hides a tip after a short delay, so that last check has to wait instead of reading the text at once. The model's `list_index()` should be the same before and after all tip requests.

@@ -3,8 +3,11 @@
 // shows the model's highlight and selection, so the model stays the truth.
 #include <QComboBox>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QToolTip>
 
 #include "ui/dir_list_box.h"
 #include "ui/drive_list_box.h"
@@ -72,6 +75,8 @@
     bool focusable() const override { return true; }
 
     bool eventFilter(QObject*, QEvent* e) override {
+        // The mouse rests on the list: Qt asks the viewport for a tip.
+        if (e->type() == QEvent::ToolTip) return show_tip(static_cast<QHelpEvent*>(e));
         if (e->type() != QEvent::MouseButtonPress && e->type() != QEvent::MouseButtonDblClick)
             return false;
         auto* m = static_cast<QMouseEvent*>(e);
@@ -104,11 +109,16 @@
     virtual int row_of(int index) const { return index; }
     virtual int current_index() const = 0;
     virtual bool is_selected(int index) const { return index == current_index(); }
+    // What the tip of a row says while the mouse rests on it, empty for no tip. Asked for only
+    // when Qt wants a tip, so long lists store no second text per row.
+    virtual QString row_tip(int row) const { return cut_off(row) ? row_text(row) : QString(); }
     virtual void click(int index, int shift) = 0;
     virtual void dbl_click(int index) = 0;
 
     // Shows the model's entries; returns whether every row must show its selection anew.
     virtual bool rebuild() {
+        // Every item is replaced, so a tip on any row has lost its entry.
+        drop_tip(0);
         // Clearing and filling can move the widget's current row; without the flag that would
         // reach the model as a click.
         m_syncing = true;
@@ -141,7 +151,46 @@
         m_syncing = false;
     }
 
+    // Whether part of the row's text is out of sight: shortened by the item, beyond the list's
+    // edge or scrolled away to the side.
+    bool cut_off(int row) const {
+        // The item's text is inset by this margin on both sides.
+        int margin = m_list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_list) + 1;
+        QRect room = m_list->visualItemRect(m_list->item(row)).adjusted(margin, 0, -margin, 0);
+        int width = m_list->fontMetrics().size(0, row_text(row)).width();
+        QRect text(room.topLeft(), QSize(width, room.height()));
+        QRect seen = room.intersected(m_list->viewport()->rect());
+        return text.left() < seen.left() || text.right() > seen.right();
+    }
+
+    // Shows the tip of the row under the mouse; false when there is none, and the event then goes
+    // on to the list.
+    bool show_tip(const QHelpEvent* e) {
+        int row = m_list->indexAt(e->pos()).row();
+        QString text = row < 0 ? QString() : row_tip(row);
+        if (text.isEmpty()) return false;
+        // QToolTip takes a text that looks like markup for rich text. Escaping it inside a
+        // paragraph shows every entry as it is written, spaces included.
+        m_tip = QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+                QStringLiteral("</p>");
+        m_tip_row = row;
+        // With the row's rectangle given, Qt hides the tip once the mouse leaves the row.
+        QToolTip::showText(e->globalPos(), m_tip, m_list->viewport(),
+                           m_list->visualItemRect(m_list->item(row)));
+        return true;
+    }
+
+    // Hides the tip when it belongs to row `from` or a later one, whose entries have changed.
+    void drop_tip(int from) {
+        if (m_tip_row < from) return;
+        // The application has a single tip, which may be another widget's by now.
+        if (QToolTip::text() == m_tip) QToolTip::hideText();
+        m_tip_row = -1;
+    }
+
     QListWidget* m_list;
+    QString m_tip;         // the last tip shown, as given to QToolTip
+    int m_tip_row = -1;    // its row, -1 for none
 };
 
 class ListBoxView : public ItemsView {
@@ -160,6 +209,8 @@
     // A list of thousands of entries grows one entry at a time: follow the change alone.
     bool rebuild() override {
         const ListChange& ch = m_box.last_change();
+        // Rows before the change keep their entries, so a tip there stays while the list grows.
+        drop_tip(ch.index);
         // The short way holds only if the widget lags by exactly this one entry. With 5 rows
         // shown, 6 in the model and an insertion at 2, only row 2 is inserted; with 7 in the model
         // a change was missed and the full rebuild runs.
@@ -206,6 +257,12 @@
         // by 6.
         int depth = row < up ? row : up;
         return QString(depth * 2, QLatin1Char(' ')) + QString::fromStdString(name);
+    }
+    // The row shows only a name, so its tip gives the full path. The root in row 0 is its own full
+    // path and needs a tip only when cut off.
+    QString row_tip(int row) const override {
+        if (row == 0) return ItemsView::row_tip(row);
+        return QString::fromStdString(m_dir.list(model_index(row)));
     }
     // With 3 ancestors, row 0 is index -3, row 2 is -1 (the path itself) and row 3 is 0, the first
     // subdirectory.
